The envelope tests do not pin down where a sloping forward limit runs, although there the allowed arm depends on the weight. Add coverage for an envelope whose forward limit moves aft as the weight rises. It should cover points on both sides of the slope, points level with the corner where it begins, and full loadings, so that a mistake along the slope gets noticed.

The check just before the degenerate-envelope test loads `noseHeavy` with 340 lb at station 0 and expects `isWithinEnvelope` to be false. It gives one verdict for one loading, and says nothing about how the forward limit changes with weight. `pointInPolygon` is declared as even-odd ray casting with the arm as x and the weight as y. On an edge of constant arm, the crossing has the same arm at any weight, so an error in interpolating between two vertices can stay hidden. A sloping edge exposes it, because the crossing has to be computed from the weight of the point.

I want a profile that starts from `workedExampleProfile()` and changes only the empty arm and the envelope. The forward limit stays at 35 in up to 1950 lb and then runs to 39.5 in at 2550 lb, which is 4.5 in over 600 lb. Halfway, at 2250 lb, the limit is 37.25 in. A point at 37 in and 2250 lb must therefore be outside, and one at 37.5 in and the same weight inside. Code that used the arm of the lower vertex, 35 in, would wrongly accept the first point, and code that used 39.5 in would wrongly refuse the second. Putting this shape into the shared worked profile would be the shorter route, but other expectations probably rest on that profile, so a separate helper is safer.

The corner at 1950 lb deserves its own points. A ray cast from 34 in towards greater arms at exactly that weight passes through the vertex where two edges meet. If both edges counted, or neither did, the parity would flip and a point forward of the envelope would be accepted. The point at 40 in and 1950 lb is the counterpart that has to stay inside. I run every point against the reversed vertex list as well, since the direction of the vertices should not change a verdict. I leave out points lying exactly on the slope, because the header states its edge rule for a rectangle and rounding could decide them.

The calculator needs its own check, since it supplies the arm and weight to the polygon test. With the empty arm at 37 in, and the front seats also at 37 in, front-seat weight leaves the centre of gravity where it is. A load of 340 lb gives 1840 lb at 37 in, which is within the envelope. A load of 750 lb gives 2250 lb at the same 37 in, which is outside. The result must still not be overweight, so the refusal comes from the slope and not from the gross weight.

Moving 100 lb of that load to the rear seats at 73 in keeps the total at 2250 lb and raises the moment to 86850 lb-in. The centre of gravity becomes 38.6 in, aft of the 37.25 in limit, so the loading has to be accepted again. Together the three loadings show that neither the weight nor the arm alone decides the verdict. They use the existing API and need nothing new from the calculator.

@@ -45,6 +45,17 @@
     p.envelope = {{1500, 35}, {2550, 35}, {2550, 47}, {1500, 47}};
     p.createdAt = lenient_json::utcFromMs(1'600'000'000'123);
     p.updatedAt = lenient_json::utcFromMs(1'650'000'000'456);
+    return p;
+}
+
+// The worked profile with a forward limit that depends on the weight: 35 in up to 1950 lb, then
+// sloping aft to 39.5 in at 2550 lb. The empty arm equals that of the front seats, so loading
+// those changes the weight and leaves the centre of gravity at 37 in.
+WeightBalanceProfile slopedLimitProfile()
+{
+    WeightBalanceProfile p = workedExampleProfile();
+    p.emptyWeightArm = 37.0;
+    p.envelope = {{1500, 35}, {1950, 35}, {2550, 39.5}, {2550, 47}, {1500, 47}};
     return p;
 }
 
@@ -156,6 +167,40 @@
     // the weight itself is within range.
     noseHeavy.emptyWeightArm = 30;
     EXPECT_FALSE(kCalculator.calculate(noseHeavy, {{0, 340}}).isWithinEnvelope);
+}
+
+TEST(WeightBalanceCalculatorTest, SlopingForwardLimitDependsOnWeight)
+{
+    const WeightBalanceProfile p = slopedLimitProfile();
+    const struct {
+        double arm;
+        double weight;
+        bool inside;
+    } cases[] = {
+        {36, 1900, true},    // below the slope the limit is 35 in
+        {34, 1950, false},   // level with the corner, where two edges meet
+        {40, 1950, true},
+        {37, 2250, false},   // halfway up the slope the limit is 37.25 in
+        {37.5, 2250, true},
+    };
+    const std::vector<CGEnvelopePoint> reversed(p.envelope.rbegin(), p.envelope.rend());
+    for (const auto& c : cases) {
+        EXPECT_EQ(WeightBalanceCalculator::pointInPolygon(p.envelope, c.arm, c.weight), c.inside)
+            << c.arm << " in, " << c.weight << " lb";
+        EXPECT_EQ(WeightBalanceCalculator::pointInPolygon(reversed, c.arm, c.weight), c.inside)
+            << c.arm << " in, " << c.weight << " lb (reversed)";
+    }
+
+    // The same 37 in is fine at 1840 lb and too far forward at 2250 lb, still below gross.
+    EXPECT_TRUE(kCalculator.calculate(p, {{0, 340}}).isWithinEnvelope);
+    const WeightBalanceResult heavy = kCalculator.calculate(p, {{0, 750}});
+    EXPECT_DOUBLE_EQ(heavy.cgInches, 37.0);
+    EXPECT_FALSE(heavy.isOverweight);
+    EXPECT_FALSE(heavy.isWithinEnvelope);
+    // Moving 100 lb to the rear seats keeps the weight and brings the point to 38.6 in.
+    const WeightBalanceResult shifted = kCalculator.calculate(p, {{0, 650}, {1, 100}});
+    EXPECT_DOUBLE_EQ(shifted.cgInches, 86850.0 / 2250.0);
+    EXPECT_TRUE(shifted.isWithinEnvelope);
 }
 
 TEST(WeightBalanceCalculatorTest, DegenerateEnvelopeCountsAsWithin)
